When an overlay edit cannot be written as JSON, the outcome depends on which edit it was. Adding a text overlay, or removing an image or text layer, falls back to an empty list, so the existing overlays would be lost. Updating a layer can apply to one list and not to another. Refusals of post effects, layer properties and new image overlays are silent. An edit to the layer lists or the post effects that cannot be written should leave the whole state unchanged and log a warning naming what was refused, so that no work is lost and the cause can be found.

The edits here turn a changed list or effects object back into JSON text, and that step can fail: `sarn::jsonText()` gives its fallback when a value holds a non-finite number. The declared contract of the state is that an edit whose result cannot be written returns the state unchanged. Going through the edits one by one, I find that they do not agree on this, because each call site picks its own fallback.

The worst cases pass `u"[]"_s` as the fallback. In `addingTextOverlay()` a failed write stores an empty list in place of all existing text overlays. `layerOrderAppending(id)` still runs afterwards, because `objectList(items)` looks at the in-memory array and not at the stored text. `removingLayer()` has the same fallback for images and texts, so a failed write while removing one layer would remove every layer in that list.

The milder cases fall back to the current text of the same list. That is what `updatingSarnInstance()` does for all three lists, and what `removingLayer()` does for the instances. No data is lost, but the edit can be applied in part: if an id matches in both the image and the text list and only one of them can be written, one list takes the new properties and the other silently keeps the old ones. The comment above the `isWritableJson()` check says that the edit should be refused as a whole, so the later writes ought to follow the same rule.

How likely is a failed list write today? Probably very unlikely, because the stored lists come from strict parsing and `updatingSarnInstance()` checks the new properties before it touches any list. I still do not want the fallback to be the destructive choice. If a later item builder or normalizer lets a NaN through, the result should be a refused edit and a message, and not an empty overlay list that may then be saved.

The refusals that can happen more easily are silent. `withPostEffects()` returns `*this` both when the text is missing and when it equals the current one, so a failed write looks exactly like an edit that changes nothing. `updatingSarnInstance()` returns `*this` for unwritable properties without a word, and `addingImageOverlay()` does so for an unwritable item. Someone who wonders why a slider or a layer does not react has nothing to go on.

I therefore put the list write into one file-local helper, `writeList()`. It asks `jsonText()` for an empty fallback, as `addingImageOverlay()` already does, and treats an empty text as failure. That test is safe because even a list without items is written as `[]`. On failure the helper leaves its target alone, logs which list could not be written and returns false, and the caller returns `*this`. Every list edit works on the copy `result`, so leaving early also discards whatever had already been written into that copy, and this makes the edit all or nothing.

I considered just replacing `u"[]"_s` with the current text at the three places that use it. That would stop the data loss, but the partial updates would remain. It would also leave `addingTextOverlay()` with an id in the layer order for an item that is not in the list. Returning an error to the caller is the other option, but it would change the signatures of edits that the rest of the program uses as plain functions from state to state. A warning gives the diagnosis without touching that interface.

For post effects and layer properties, the message can say more than that something failed. Both places hold a `QJsonObject`, so `unwritableKeys()` takes its keys and keeps those whose value fails `sarn::isWritableJson()`. It runs only after a refusal, so successful edits do not pay for it. The warnings go through a logging category, so they can be filtered separately from other output. This needs the `QLoggingCategory` include from Qt, which the file already builds on.

Take an update of layer `c1` with `name` set to `Copy` and `opacity` set to NaN. Under the present lines `isWritableJson(written)` is false and the same state comes back with no trace. Under the new lines the same state still comes back, and the warning names `c1` and lists `opacity` but not `name`. A valid update, with `opacity` at 0.5, passes the check as before and logs nothing.

Now take a state with two text overlays and suppose that the third item cannot be written. Under the present lines the stored text becomes `[]`, so both old overlays are gone, and the order gains an id that belongs to no item. Under the new lines `writeList()` returns false before the order is touched, and the caller gets the state with its two overlays and its old order. When the write succeeds, the stored text is what `jsonText()` gives for the same items, exactly as now.

Removing the last overlay of a list needs a second look, because there the correct result and the old fallback are the same text. An empty array is written as `[]`, which is not an empty string, so the helper counts it as success and the removal goes through. In `withPostEffects()` I split the combined condition, so that an unchanged text still returns `*this` quietly and only a missing text warns. In `removingLayer()`, `removed` is still set after a successful image write, so the later decision whether anything changed works as before.

A test should pin down that updating a layer with a NaN among its properties returns an equal state, and that a Qt message handler sees one warning containing the layer id and the offending key. It should also check that removing the only text overlay still leaves `[]`, and that an ordinary edit logs nothing. The failing list writes are hard to reach through the public interface, so I would not contort a test to force them. The shared helper keeps that path short enough to check by reading.

@@ -18,6 +18,8 @@
 #include "recordidentifier.h"
 #include "typographyface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,32 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlayState, "sarn.document.overlaystate")
+
+// The keys whose values JSON cannot carry, for the warning about a refused edit.
+QStringList unwritableKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    keys.removeIf(
+        [&object](const QString &key) { return sarn::isWritableJson(object.value(key)); });
+    return keys;
+}
+
+// Writes the items into text and tells whether that worked. On failure text keeps what it held
+// and a warning names the list; the caller then has to return its own state, so that no edit is
+// applied in part.
+bool writeList(QString &text, const QJsonArray &items, const char *listName)
+{
+    // A written list has at least its brackets, so an empty text can only be the fallback.
+    QString written = sarn::jsonText(items, QString());
+    if (written.isEmpty()) {
+        qCWarning(lcOverlayState) << "Edit refused, cannot write the list of" << listName;
+        return false;
+    }
+    text = std::move(written);
+    return true;
+}
 
 // The pointer test is a shortcut, not a requirement: equal texts in separate buffers still match
 // by content.
@@ -239,9 +267,14 @@
 {
     // Unwritable entries leave the state as it was rather than dropping every effect.
     const auto text = sarn::compactJsonText(canonicalJson(effects, NonFinite::Keep));
+    if (!text) {
+        qCWarning(lcOverlayState) << "Post effects left unchanged, entries that cannot be written:"
+                                  << unwritableKeys(effects);
+        return *this;
+    }
     // Writing the same text again counts as no change, so the returned copy still shares its
     // buffers with this state and compares quickly.
-    if (!text || *text == m_postEffectsJSON)
+    if (*text == m_postEffectsJSON)
         return *this;
     // The layer order needs no repair, since knownLayerIDs() does not draw on the effects.
     SarnOverlayState result = *this;
@@ -372,8 +405,12 @@
     const QJsonObject written = canonicalJson(properties, NonFinite::Keep).toObject();
     // Checked once before any list is touched, so the edit is refused as a whole and not applied
     // to one list and lost in another.
-    if (!sarn::isWritableJson(written))
-        return *this;
+    if (!sarn::isWritableJson(written)) {
+        qCWarning(lcOverlayState) << "Layer" << layerID
+                                  << "left unchanged, properties that cannot be written:"
+                                  << unwritableKeys(written);
+        return *this;
+    }
 
     // Skips parsing megabytes of media when the id cannot be in the image list.
     const ListUpdate images = mayHoldLayerID(m_imageOverlaysJSON, layerID)
@@ -394,13 +431,16 @@
         // Changed images and instances are normalized again, because the given properties come
         // from the caller and may not be in the lists' normal form.
         const NormalizedList list = normalizeImageOverlayArray(images.items);
-        result.m_imageOverlaysJSON = sarn::jsonText(list.items, m_imageOverlaysJSON);
-    }
-    if (texts.changed)
-        result.m_textOverlaysJSON = sarn::jsonText(texts.items, m_textOverlaysJSON);
+        // Here and below, one list that cannot be written refuses the edit for all of them.
+        if (!writeList(result.m_imageOverlaysJSON, list.items, "image overlays"))
+            return *this;
+    }
+    if (texts.changed && !writeList(result.m_textOverlaysJSON, texts.items, "text overlays"))
+        return *this;
     if (instances.changed) {
         const NormalizedList list = normalizeSarnInstanceArray(objectList(instances.items));
-        result.m_sarnInstancesJSON = sarn::jsonText(list.items, m_sarnInstancesJSON);
+        if (!writeList(result.m_sarnInstancesJSON, list.items, "instances"))
+            return *this;
     }
     // If the properties cannot affect which layers exist, the order is still valid, and the lists
     // need not be parsed again for their ids.
@@ -492,10 +532,10 @@
         newImageOverlayItem(id, n, mime, mediaType, naturalWidth, naturalHeight, dataUrl);
     // The list text is the written form of its items, and a compact array is its items joined
     // by commas: append the new item without writing the others (megabytes of media) again.
-    const QString itemText = sarn::jsonText(QJsonArray{item}, QString());
-    // An empty text means that the item could not be written; splicing it in would break the list,
-    // so the state stays as it was.
-    if (itemText.isEmpty())
+    QString itemText;
+    // Splicing in an item that could not be written would break the list, so the state stays as it
+    // was.
+    if (!writeList(itemText, QJsonArray{item}, "image overlays"))
         return *this;
     // From [a,b] and [c] the parts "[a,b", "," and "c]" make [a,b,c]. On an empty list this would
     // give "[,c]", which is not JSON, so a first item's text is used whole.
@@ -518,7 +558,9 @@
     const QString id = u"text-overlay-"_s + sarn::recordIdentifierText(sarn::newRecordIdentifier());
     items.append(newTextOverlayItem(id, n));
     SarnOverlayState result = *this;
-    result.m_textOverlaysJSON = sarn::jsonText(items, u"[]"_s);
+    // Refused before the order is touched, so the present overlays and their order both stay.
+    if (!writeList(result.m_textOverlaysJSON, items, "text overlays"))
+        return *this;
     // The new item counts as present only while the list reads as a list of objects.
     if (objectList(items))
         result.m_overlayLayerOrder = layerOrderAppending(id);
@@ -540,9 +582,11 @@
         // fromImages reports whether an item left the list. Without it the list would be written
         // again although nothing had changed.
         const QJsonArray images = itemsWithoutLayer(imageOverlayObjects(), layerID, &fromImages);
-        if (fromImages)
-            result.m_imageOverlaysJSON =
-                sarn::jsonText(normalizeImageOverlayArray(images).items, u"[]"_s);
+        // A list that cannot be written refuses the removal: the layer stays in every list.
+        if (fromImages && !writeList(result.m_imageOverlaysJSON,
+                                     normalizeImageOverlayArray(images).items, "image overlays")) {
+            return *this;
+        }
         removed = removed || fromImages;
     }
     // The search goes on after a match among the images, so an id present in more than one list is
@@ -550,13 +594,15 @@
     bool fromTexts = false;
     const QJsonArray texts =
         itemsWithoutLayer(sarn::parseJson(m_textOverlaysJSON).toArray(), layerID, &fromTexts);
-    if (fromTexts)
-        result.m_textOverlaysJSON = sarn::jsonText(texts, u"[]"_s);
+    if (fromTexts && !writeList(result.m_textOverlaysJSON, texts, "text overlays"))
+        return *this;
     bool fromInstances = false;
     const QJsonArray instances = itemsWithoutLayer(sarnInstanceObjects(), layerID, &fromInstances);
-    if (fromInstances)
-        result.m_sarnInstancesJSON = sarn::jsonText(
-            normalizeSarnInstanceArray(objectList(instances)).items, m_sarnInstancesJSON);
+    if (fromInstances &&
+        !writeList(result.m_sarnInstancesJSON,
+                   normalizeSarnInstanceArray(objectList(instances)).items, "instances")) {
+        return *this;
+    }
     // Returning here keeps the texts shared with this state and skips reading the ids again.
     if (!removed && !fromTexts && !fromInstances)
         return *this;
